isMpegAudioHeader accepts frame headers whose ID bit is 0, which marks MPEG-2 audio at the low sampling frequencies. The other MPEG functions ignore that bit and answer as if the frame were MPEG-1. For such headers the bit rate and sample rate are therefore wrong, and so is the Layer III sample count. Frame walking loses its place or durations come out wrong. Frame size, sample rate and samples per frame should be correct for these 22.05, 24 and 16 kHz streams in Layers I, II and III. Results for MPEG-1 headers and the set of accepted headers must stay as they are.

The mismatch is between what the validity check lets through and what the calculations assume. isMpegAudioHeader tests bytes[1] with the mask 0xF0 and then looks at the layer code, so bit 3 of that byte, the ID bit, can be either 0 or 1. An ID of 1 means MPEG-1, and an ID of 0 means the low sampling frequency extension of MPEG-2, usually called LSF. kMpegBitRates and kMpegSampleRates hold only MPEG-1 values, and mpegAudioSamplesPerFrame looks only at the layer. An LSF header therefore passes as valid and is then read with the wrong tables.

Take the bytes FF F3 40, which are LSF Layer III with bitrate_index 4 and sampling code 0. The present lines look up 56 kbit/s and 44100 Hz, and 144 * 56000 / 44100 gives a frame size of 182. The real values are 32 kbit/s and 22050 Hz with 576 samples, so the size should be 72 * 32000 / 22050, which is 104. With the padding bit set, FF F3 42 gives 183 today and should give 105. The callers in stream_duration.cpp advance by mpegAudioFrameSize and check for a header at the new position, so a wrong size most likely makes them reject a good stream.

The second example is less obvious. FF F5 84 is LSF Layer II with bitrate_index 8 and sampling code 1. Today it is read as 128 kbit/s at 48000 Hz, which gives 384 bytes. The right reading is 64 kbit/s at 24000 Hz, which also gives 384 bytes, because both the bit rate and the sample rate are halved. Here the walk from frame to frame succeeds, but 1152 samples at 48000 Hz are 24 ms, while the frame really lasts 48 ms. Because the caller takes its time unit from mpegAudioSamplesPerFrame and mpegAudioSampleRate, the duration of such a stream probably comes out at half its true length.

One alternative is to make isMpegAudioHeader refuse an ID of 0. That would be shorter and would stop the wrong answers, but it would also turn away valid audio, and the header's contract asks only for a high nibble of 0xF and a layer other than 0 in the second byte. Completing the calculations keeps that contract. Halving the MPEG-1 values for LSF would work for the sample rates but not for the bit rates: Layer III index 4 is 56 in MPEG-1 and 32 in LSF. The bit rates therefore need a table of their own.

I give both tables a leading dimension indexed by the ID bit, with LSF at 0 and MPEG-1 at 1, so the lookup needs no branch. The MPEG-1 rows keep their numbers. LSF Layers II and III share the same bit rates, but I write the row twice so that the layer code stays a direct index. Three small field readers, mpegId, mpegLayer and mpegSampling, replace the shifts that the functions repeat. Each one reads a single byte, so mpegAudioSamplesPerFrame still touches nothing beyond bytes[1].

The frame size formula has to follow the sample count. The factor 144 is 1152 samples divided by 8 bits per byte, and LSF Layer III needs 72 because its frame holds 576 samples. I derive the factor from mpegAudioSamplesPerFrame, so the two functions cannot disagree. Layer I keeps its formula with 4-byte slots, because its frame holds 384 samples in both versions.

Padding needs some care. The present condition compares the rate with 44100, which would silently drop the padding byte at 22050 Hz once the sample rate is correct. Both of these rates sit at sampling code 0, so I test the code instead. All the listed bit rates divide evenly at 24 and 16 kHz, so ignoring the padding bit there matches what the code already does at 48 and 32 kHz.

Validation keeps its meaning: layer code 0, sampling code 3 and bit rate indexes 0 and 15 are still refused, and they are unusable in the LSF tables too. mpegAudioSampleRate still returns 0 for sampling code 3. It now depends on bytes[1] as well as bytes[2], which is safe for callers that pass a whole header, as the declared interface expects. The leading comment of the header file still speaks of MPEG-1 audio only and deserves a follow-up.

Tests should pin down the sizes 104 and 105 for FF F3 40 and FF F3 42, along with 22050 Hz and 576 samples. FF F5 84 should give 384 bytes, 24000 Hz and 1152 samples. FF F3 E8 covers the end of the bit rate row and the 16 kHz rate: 160 kbit/s gives 720 bytes. On the MPEG-1 side, FF FB 90 should remain at 417 bytes, 44100 Hz and 1152 samples, and FF FB 92 at 418 bytes.

@@ -3,20 +3,36 @@
  * frame from their bits. The size functions validate first, which keeps their table indexes in
  * range, and return 0 for a bad header. The sample rate and samples-per-frame functions do not
  * check the sync bytes.
+ *
+ * MPEG audio means MPEG-1 and the low sampling frequencies of MPEG-2 (LSF). The ID bit of the
+ * header tells them apart and selects the tables.
  */
 #include "tools/audio_frame_header.h"
 
 namespace plexcore::estools {
 namespace {
 
-// kbit/s by layer code (3 = Layer I, 2 = Layer II, 1 = Layer III) and bitrate_index.
-constexpr uint16_t kMpegBitRates[4][15] = {
-    {},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+// kbit/s by ID bit (0 = MPEG-2 LSF, 1 = MPEG-1), layer code (3 = Layer I, 2 = Layer II,
+// 1 = Layer III) and bitrate_index.
+constexpr uint16_t kMpegBitRates[2][4][15] = {
+    {
+        {},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    },
+    {
+        {},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    },
 };
-constexpr uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+// Hz by ID bit and sampling_frequency.
+constexpr uint32_t kMpegSampleRates[2][3] = {
+    {22050, 24000, 16000},
+    {44100, 48000, 32000},
+};
 
 // AC-3 frame size in 16-bit words by fscod (48, 44.1, 32 kHz) and frmsizecod / 2.
 constexpr uint16_t kAc3FrameWords[3][19] = {
@@ -26,37 +42,49 @@
 };
 constexpr uint32_t kAc3SampleRates[3] = {48000, 44100, 32000};
 
+// Fields of an MPEG audio header, as they index the tables above.
+int mpegId(const uint8_t *bytes) { return (bytes[1] >> 3) & 1; }
+int mpegLayer(const uint8_t *bytes) { return (bytes[1] >> 1) & 3; }
+int mpegSampling(const uint8_t *bytes) { return (bytes[2] >> 2) & 3; }
+
 }  // namespace
 
 bool isMpegAudioHeader(const uint8_t *bytes) {
   // Layer code 0, sampling code 3 and bit rate indexes 0 and 15 are refused, as the size
   // calculation has no usable table entry for them.
-  if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0 || ((bytes[1] >> 1) & 3) == 0) return false;
+  // Both values of the ID bit are accepted.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0 || mpegLayer(bytes) == 0) return false;
   const int bitRateIndex = bytes[2] >> 4;
-  const int sampling = (bytes[2] >> 2) & 3;
+  const int sampling = mpegSampling(bytes);
   return sampling != 3 && bitRateIndex >= 1 && bitRateIndex <= 14;
 }
 
 std::size_t mpegAudioFrameSize(const uint8_t *bytes) {
   if (!isMpegAudioHeader(bytes)) return 0;
-  const int layer = (bytes[1] >> 1) & 3;
-  const int sampling = (bytes[2] >> 2) & 3;
-  const uint64_t bitRate = uint64_t{kMpegBitRates[layer][bytes[2] >> 4]} * 1000;
-  const uint64_t rate = kMpegSampleRates[sampling];
-  // Only 44.1 kHz needs padding slots; the other rates divide evenly.
-  const bool padded = (bytes[2] & 0x02) != 0 && rate == 44100;
+  const int id = mpegId(bytes);
+  const int layer = mpegLayer(bytes);
+  const int sampling = mpegSampling(bytes);
+  const uint64_t bitRate = uint64_t{kMpegBitRates[id][layer][bytes[2] >> 4]} * 1000;
+  const uint64_t rate = kMpegSampleRates[id][sampling];
+  // Only 44.1 and 22.05 kHz, both sampling code 0, need padding slots; the other rates divide evenly.
+  const bool padded = (bytes[2] & 0x02) != 0 && sampling == 0;
   if (layer == 3) return static_cast<std::size_t>(4 * (12 * bitRate / rate) + (padded ? 4 : 0));
+  // Samples per frame over 8 bits per byte: 144, or 72 for LSF Layer III.
   // 128 kbit/s in Layer III at 44.1 kHz gives 417 bytes, or 418 with padding.
-  return static_cast<std::size_t>(144 * bitRate / rate + (padded ? 1 : 0));
+  const uint64_t factor = mpegAudioSamplesPerFrame(bytes) / 8;
+  return static_cast<std::size_t>(factor * bitRate / rate + (padded ? 1 : 0));
 }
 
 uint32_t mpegAudioSampleRate(const uint8_t *bytes) {
-  const int sampling = (bytes[2] >> 2) & 3;
-  return sampling < 3 ? kMpegSampleRates[sampling] : 0;
+  const int sampling = mpegSampling(bytes);
+  return sampling < 3 ? kMpegSampleRates[mpegId(bytes)][sampling] : 0;
 }
 
 uint32_t mpegAudioSamplesPerFrame(const uint8_t *bytes) {
-  return ((bytes[1] >> 1) & 3) == 3 ? 384 : 1152;
+  const int layer = mpegLayer(bytes);
+  if (layer == 3) return 384;
+  // A Layer III frame has two granules of 576 samples in MPEG-1 but one in LSF.
+  return layer == 1 && mpegId(bytes) == 0 ? 576 : 1152;
 }
 
 bool isAc3Header(const uint8_t *bytes) {
